Commands that change remote playback in RecordingServer do not take effect cleanly while frames are going out. After a stop, a pause or a new camera choice, the server still finishes the round of frames it has begun, which includes cameras no longer wanted. A start during playback lets frames at the old mode and speed slip in among the titles, and a mode change can be applied with the previous speed. Such commands should count from the next frame, apart from one already being sent, and a restart should play from the beginning at normal speed, so that client tests see predictable playback.

The playback state has two sides. The command handlers run on the host's reader thread and write it, while Stream reads it on its own thread. Today only part of that traffic goes through m_lock: the clock and m_shown do, whereas m_playing, m_mode and m_speed are separate atomics that are written and read one at a time. Each single access is safe, but a command that changes several of them is not one step for Stream.

Stop and pause show the first symptom. Stream tests m_playing and m_mode once per period, copies m_shown, moves the clock and then sends a frame for each camera in the copy. The loop over the cameras looks at nothing but m_stop. Suppose cameras 0 to 3 are shown and the stop handler runs while camera 0's frame is being sent. Frames for cameras 1, 2 and 3 still follow. A client that reads slowly makes this worse, because each send can block and the round lasts longer.

A camera choice has the same weakness through the copied array. If the client narrows the selection to camera 1 while camera 0's frame is going out, the current round still sends cameras 2 and 3, since the copy predates the command. A test that waits for the switch and then counts frames per camera would depend on timing.

OnMode stores m_mode first and m_speed afterwards. Say playback runs in mode 1 at speed 8 and a command for mode 3 arrives without item 360, which means speed 1. If Stream computes its step between the two stores, at 25 frames per second it moves the clock by -320 ms. Neither the old command nor the new one asks for that: the old one gives +320 ms and the new one gives -40 ms. Stream also reads m_mode twice, once to test for 0 and once for the direction, so a pause landing between the two reads still moves the clock forward.

OnStart is the third case. It resets the clock and m_newFormat, sends a title per camera, and only then sets m_mode, m_speed and m_playing. The existing comment promises the right order only when playback was stopped. With playback already running at speed 4, a period that falls among the titles moves the clock from 0 to 160 ms and sends frames there. After the titles the speed becomes 1 and the next step gives 200 ms, so the first frame after the titles is already 200 ms into the recording instead of 40 ms.

My approach is to treat playing, clock, mode, speed and shown cameras as one state under m_lock. The stop handler takes the lock, OnMode works out both values first and stores them together, and Stream reads playing, mode and speed inside the same locked block in which it moves the clock. In the mode example, Stream then uses either +320 ms or -40 ms, with nothing in between. The atomics stay as they are, because Mode(), Speed() and IsPlaying() read them without the lock.

For the round itself I drop the copy of m_shown and have the loop take the lock before each camera. If playback is stopped or in mode 0, the round ends there; if the camera is not shown at that moment, the loop skips it. In the stop example, cameras 1 to 3 get nothing once the handler has run. In the selection example, camera 1 still gets its frame and cameras 2 and 3 are skipped. The loop bound becomes the smaller of m_options.cameras and 64, which covers the same cameras as the present pair of conditions.

The simplest alternative would be to hold m_lock for the whole round, so that a command could only fall between rounds. I reject that because SendFrame takes m_lock itself, as the present comment says, and because a blocked send would then also hold up everyone else who needs the lock. Checking again before each frame leaves one small window: a frame that has passed the check when the command arrives still goes out. That is one frame at most for a stop, and the task accepts it.

For a start during playback, OnStart clears m_playing under the lock before the titles, which keeps Stream from moving the clock or beginning a round. After the titles it sets clock, mode, speed, m_newFormat and m_playing in one locked block. In the speed 4 example, a period during the titles does nothing, and the first step afterwards takes the clock from 0 to 40 ms. A caller could notice one effect: IsPlaying() is briefly false while a restart sends its titles.

I move m_newFormat into that last block on purpose. SendFrame presumably clears the flag when it builds a picture, so setting it before the titles would let a frame already in flight consume it, and the first picture after the titles would go without it. Setting it together with m_playing makes that much less likely. A frame held up until after the start has finished could probably still take it, but that needs far more unlucky timing.

Deadlock is the thing to watch when more code takes a mutex. None of the locked blocks I touch sends anything: the titles and the mode replies go out after the lock is released, and the same holds for SendFrame in the loop. The comment at the top of the file has to change too, because it lists only the clock and the shown cameras as the playback state under m_lock and says that Stream reads the state each period.

A test should start playback with several cameras, let the client stop reading so that a round gets stuck in a send, send a stop and, once IsPlaying() is false, resume reading and see at most one further frame. The same setup works for a pause with mode 0 and for a camera choice. For the restart, a test can set speed 4, start again, and check that the clock time in the first frame after the last title is close to the beginning of the recording. The pairing of mode and speed is hard to provoke from outside, so there I rely on the shared lock.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's playback and archive commands on a TestHost. Handlers registered in the
- * constructor change the playback state: clock, mode, speed and shown cameras. The Stream thread
- * reads that state each period, moves the clock and sends a frame per shown camera. For an
- * archive, OnGenerate reports progress and the size, then OnBlock serves the bytes by offset, with
- * a fault when SetFault chose one. m_lock guards the clock, the shown cameras, the fault and the
- * archive request, which handlers, Stream and callers share.
+ * constructor change the playback state: playing or not, clock, mode, speed and shown cameras. The
+ * Stream thread moves the clock each period and sends a frame per shown camera, looking at the
+ * state again before each frame. For an archive, OnGenerate reports progress and the size, then
+ * OnBlock serves the bytes by offset, with a fault when SetFault chose one. m_lock guards the
+ * playback state, the fault and the archive request, which handlers, Stream and callers share.
+ * Playing, mode and speed are atomic as well, so that callers can read each without the lock.
  */
 #include "tools/testhost/RecordingServer.h"
 
@@ -105,7 +106,11 @@
         m_shown[static_cast<size_t>(c)] = true;
     }
     host.OnCommand(kStart, [this](TestHost& h, const HostFrame&) { OnStart(h); });
-    host.OnCommand(kStop, [this](TestHost&, const HostFrame&) { m_playing = false; });
+    host.OnCommand(kStop, [this](TestHost&, const HostFrame&) {
+        // Under the lock, so that Stream does not move the clock once this has returned.
+        std::lock_guard lock(m_lock);
+        m_playing = false;
+    });
     host.OnCommand(kMode, [this](TestHost& h, const HostFrame& f) { OnMode(h, f); });
     host.OnCommand(kGoTime, [this](TestHost& h, const HostFrame& f) { OnGoTime(h, f); });
     host.OnCommand(kCamera, [this](TestHost&, const HostFrame& f) {
@@ -215,17 +220,24 @@
 void RecordingServer::OnStart(TestHost& host) {
     {
         std::lock_guard lock(m_lock);
-        m_clock = 0;
-        m_newFormat = true;
+        // A start during playback holds Stream back first, so that no round begins with the old
+        // mode and speed while the titles go out.
+        m_playing = false;
     }
     for (int c = 0; c < m_options.cameras; ++c) {
         SendTitle(c, "Host camera " + std::to_string(c + 1));
     }
-    // Titles, clock, mode and speed are all set before m_playing, so when playback was stopped the
-    // first frame follows the titles and does not see old values.
-    m_mode = 1;
-    m_speed = 1;
-    m_playing = true;
+    {
+        // Clock, mode and speed change in one step with m_playing, so the next round starts from
+        // the beginning of the recording at speed 1. m_newFormat is set here and not before the
+        // titles, where a frame already on its way could use it up.
+        std::lock_guard lock(m_lock);
+        m_clock = 0;
+        m_mode = 1;
+        m_speed = 1;
+        m_newFormat = true;
+        m_playing = true;
+    }
     host.SendItems(kMode, ItemWriter().Int(291, 1));
 }
 
@@ -236,11 +248,17 @@
     if (mode == nullptr) {
         return;
     }
-    m_mode = static_cast<int>(ItemU32(*mode));
+    const int newMode = static_cast<int>(ItemU32(*mode));
     // A mode change without item 360 goes back to speed 1 rather than keeping the last one. Mode 0
     // makes Stream hold the clock and send nothing; 3 runs the clock backwards.
-    m_speed = speed != nullptr ? static_cast<int>(ItemU32(*speed)) : 1;
-    host.SendItems(kMode, ItemWriter().Int(291, m_mode.load()));
+    const int newSpeed = speed != nullptr ? static_cast<int>(ItemU32(*speed)) : 1;
+    {
+        // Both under one lock, so that Stream does not pair the new mode with the old speed.
+        std::lock_guard lock(m_lock);
+        m_mode = newMode;
+        m_speed = newSpeed;
+    }
+    host.SendItems(kMode, ItemWriter().Int(291, newMode));
 }
 
 void RecordingServer::OnGoTime(TestHost& host, const HostFrame& frame) {
@@ -356,26 +374,36 @@
         // the period. It also runs on while paused, so resuming causes no burst of late frames.
         next += period;
         std::this_thread::sleep_until(next);
-        if (!m_playing || m_mode == 0) {
-            continue;
-        }
-        // Copied so that the lock is free while frames go out; SendFrame takes it itself.
-        std::array<bool, 64> shown{};
         {
+            // The handlers change playing, mode and speed under this lock too, so a step goes by
+            // the mode and speed of one command.
             std::lock_guard lock(m_lock);
-            shown = m_shown;
+            const int mode = m_mode;
+            if (!m_playing || mode == 0) {
+                continue;
+            }
             // At 25 frames per second and speed 4, a step is 160 ms; a speed below 1 counts as 1.
             const int64_t step = period.count() * std::max(m_speed.load(), 1);
-            m_clock += m_mode == 3 ? -step : step;
+            m_clock += mode == 3 ? -step : step;
             // At either end of the day the clock stands still while frames keep going out with
             // that time.
             m_clock = std::clamp<int64_t>(m_clock, 0, kDayMs - 1);
         }
-        for (int c = 0; c < 64 && !m_stop; ++c) {
-            if (shown[static_cast<size_t>(c)] && c < m_options.cameras) {
-                // A shown camera without a recording gets a frame with its time but no picture.
-                SendFrame(c, c < m_options.recordedCameras);
+        for (int c = 0; c < std::min(m_options.cameras, 64) && !m_stop; ++c) {
+            {
+                // Looked at again for each camera: a client that reads slowly makes a round last
+                // long, and a stop, pause or camera choice made meanwhile counts from the next
+                // frame. The lock is free while the frame goes out; SendFrame takes it itself.
+                std::lock_guard lock(m_lock);
+                if (!m_playing || m_mode == 0) {
+                    break;
+                }
+                if (!m_shown[static_cast<size_t>(c)]) {
+                    continue;
+                }
             }
+            // A shown camera without a recording gets a frame with its time but no picture.
+            SendFrame(c, c < m_options.recordedCameras);
         }
     }
 }
